When the server comes back after an outage, the catch-up sends every answer of the working table to the stored sitting again, including those that were stored long before the connection broke. An outage without a single new answer therefore costs as many writes as the exam has questions, on a connection that has only just recovered. The catch-up should write only the answers and kept flags that differ from the stored sitting. The time left must still be stored every time, even when nothing else differs, and everything must still arrive together or not at all.

While the server is away, `m_behind` is set, flags collect in `m_flags`, and the next `saveTime` goes to `catchUp`. There the code opens one transaction, loops over `ExamSheet::all(conn)` and calls `Sitting::saveAnswer` for each row, then calls `Sitting::setFlag` for each kept flag. The comment above the loop says plainly that every answer is written again, not only those changed while the server was away. That is correct as far as the result goes, but the amount of work depends on the size of the exam and not on what was missed.

The moment is also a bad one for extra work. The server has just become reachable again, and in a lab several stations probably catch up at about the same time. If the connection breaks again halfway through, the transaction does not commit, `m_behind` stays set, and the next attempt starts from the first question. The fewer statements the transaction contains, the better its chance of getting through on an unsteady connection.

Take an exam of 100 questions. The server goes away, the examinee answers questions 41 and 42 and flags 42, and then the server returns. Today the catch-up makes 100 `saveAnswer` calls and one `setFlag` call. With a comparison it reads the sitting once and then makes two `saveAnswer` calls, one `setFlag` call and one `saveTime` call. If the outage is noticed only by `saveTime` and nothing was changed meanwhile, today's code still makes 100 calls, where a single `saveTime` is enough.

To know what differs I have two choices: remember the numbers of the answers changed during the outage, or ask the sitting what it holds. Remembering them would mirror `m_flags`, but it needs another member in `Writer`, and it is a second record that has to agree with the working table. `Sitting::questions` already returns the number, answer and flag of each stored question, so I compare with that. The comparison is made against what is really stored, so it stays correct even if the lost connection hid a write that had in fact succeeded.

`Sitting::questions` returns more than I need, because `SittingQuestion` also carries the stem, the options and the reference. I copy just the answer and the flag into a small `HeldRow`, keyed by question number, and let the rest go. The price is one larger read in place of many writes. Each of those writes has to check the row's integrity code first, so I expect the trade to pay off for any exam of ordinary length, although I have not measured it.

Answers are `std::optional<QString>` on both sides, with null meaning unanswered. Comparing the optionals directly keeps null apart from an empty text, so an answer that was cleared during the outage differs from the stored letter and is written as null. If the sitting has no row for a number in the working table, I treat it as different and still call `Sitting::saveAnswer`. The store then decides what happens, exactly as it does for that number now.

Flags follow the same rule. `m_flags` holds the last state per number, so a flag on question 7 that is set and then taken off again during the outage ends as false. If the sitting also holds false, the present loop writes it anyway, while the new one leaves it out. A flag that really changed is written with the same arguments as today.

The time left needs care. Today it travels with each answer, so any exam with at least one question stores it on the way. Once unchanged answers are left out, there may be no write at all to carry it, and the sitting would keep an old time. So I always call `Sitting::saveTime` after the answers and flags, inside the same transaction. I considered calling it only when nothing else was written, but `saveAnswer` can refuse a row that fails its code, and the time might then be missed. One extra statement is cheaper than that condition.

The read of the sitting happens inside the transaction and inside the `try` of `saveTime`. If the server disappears during the read, the `DbError` reaches `kept` just as a failed write does, and the kept state survives for the next attempt. `m_flags` and `m_behind` are still cleared only after `tx.commit()`, and `catchUp` still returns `State::CaughtUp`, also when nothing but the time was written. Callers that retry `saveTime` until the sitting has caught up therefore see the same states as before.

I put the reading and the two comparing loops into an unnamed namespace as plain functions that take the connection and the sitting's ID. They need nothing private from `Writer` except `m_flags`, which I pass in, so the class keeps its interface. The comments also have to follow: the one at the top of the file, which says that `catchUp` rewrites everything, would become false.

A test should break the connection, change one answer, clear another and toggle one flag twice, then restore the server and call `saveTime(3000)`. Afterwards the sitting must hold the new answer, a null for the cleared one, the original flag and 3000 seconds. A second test should make no change during the outage and still find the new time stored and `behind()` false. What still has to be checked is that `Sitting::questions` reads a sitting that has been submitted or discarded without throwing; its declaration suggests nothing else.

@@ -1,8 +1,9 @@
 /*
  * Writes a formal exam's answers, flags and time left to the stored sitting. When the server is
  * lost, kept sets m_behind: answers then go only to the station's working table and flags to
- * m_flags. Each later save ends in saveTime, which calls catchUp while behind. catchUp rewrites
- * every working-table answer and kept flag in one transaction.
+ * m_flags. Each later save ends in saveTime, which calls catchUp while behind. catchUp compares
+ * the working table and the kept flags with the stored sitting and writes what differs, and the
+ * time left, in one transaction.
  */
 #include "exam/SittingSync.h"
 
@@ -10,7 +11,52 @@
 #include "store/CADOConn.h"
 #include "store/Sitting.h"
 
+#include <map>
+#include <optional>
+
 namespace SittingSync {
+
+namespace {
+
+// What the stored sitting holds of one question: the parts a running exam changes.
+struct HeldRow
+{
+    std::optional<QString> answer; // null = unanswered
+    bool flagged = false;
+};
+using HeldRows = std::map<int, HeldRow>; // by question number
+
+HeldRows heldRows(CADOConn &conn, int sittingId)
+{
+    HeldRows rows;
+    for (const SittingQuestion &q : Sitting::questions(conn, sittingId))
+        rows[q.number] = {q.answer, q.flagged};
+    return rows;
+}
+
+// Writes the working-table answers that differ from the held ones. A number the sitting does not
+// hold counts as different: Sitting::saveAnswer decides about it.
+void writeAnswers(CADOConn &conn, int sittingId, const HeldRows &held, int secondsLeft)
+{
+    for (const ExamQuestion &q : ExamSheet::all(conn)) {
+        const auto row = held.find(q.number);
+        if (row == held.end() || row->second.answer != q.answer)
+            Sitting::saveAnswer(conn, sittingId, q.number, q.answer, secondsLeft);
+    }
+}
+
+// The same for the flags kept while the server was away.
+void writeFlags(CADOConn &conn, int sittingId, const HeldRows &held, const std::map<int, bool> &flags,
+                int secondsLeft)
+{
+    for (const auto &[number, flagged] : flags) {
+        const auto row = held.find(number);
+        if (row == held.end() || row->second.flagged != flagged)
+            Sitting::setFlag(conn, sittingId, number, flagged, secondsLeft);
+    }
+}
+
+} // namespace
 
 // Any DbError other than a lost server is rethrown unchanged. A lost server sets m_behind, so the
 // next saveTime goes through catchUp.
@@ -23,17 +69,20 @@
     return State::Kept;
 }
 
+// Brings the sitting level with the station, all in one transaction. CaughtUp also when nothing
+// but the time left had to be written.
 State Writer::catchUp(int secondsLeft)
 {
     CADOConn conn;
     conn.openConnection(Db::Personnel);
     DbTransaction tx(conn, Db::Personnel);
-    // Every answer of the working table is written again, not only those changed while the server
-    // was away, each with the same secondsLeft.
-    for (const ExamQuestion &q : ExamSheet::all(conn))
-        Sitting::saveAnswer(conn, m_sittingId, q.number, q.answer, secondsLeft);
-    for (const auto &[number, flagged] : m_flags)
-        Sitting::setFlag(conn, m_sittingId, number, flagged, secondsLeft);
+    // Answers saved before the server went away are in the sitting already, so it is read once
+    // and only the differences are written.
+    const HeldRows held = heldRows(conn, m_sittingId);
+    writeAnswers(conn, m_sittingId, held, secondsLeft);
+    writeFlags(conn, m_sittingId, held, m_flags, secondsLeft);
+    // The time left is saved on its own: there may be no difference to carry it.
+    Sitting::saveTime(conn, m_sittingId, secondsLeft);
     tx.commit();
     // Flags and m_behind are cleared only after the commit. A throw before it reaches kept in
     // saveTime, leaving both for the next attempt.
@@ -75,6 +124,7 @@
 State Writer::saveTime(int secondsLeft)
 {
     try {
+        // The catch-up saves the time left as well, whatever else it finds to write.
         if (m_behind)
             return catchUp(secondsLeft);
         CADOConn conn;
@@ -98,6 +148,8 @@
             kept(e);
         }
     }
+    // Only the last state of a flag is kept; one that is back to what the sitting holds is left
+    // out by the catch-up.
     m_flags[number] = flagged;
     return saveTime(secondsLeft);
 }
